In the section editor, `DescriviCursore` mixes two jobs. It works out the words for the codes at the caret, with a size limit and a check for a missing description function, and it also publishes the accessible description. The loop behind `Errata` similarly buries its narrowing of the stretch around a position in a nested loop with two opposite conditions that must be kept in step by hand. Separate these steps so that each rule is stated once and can be read by itself. Accessible descriptions, error answers and narrowed stretches must stay exactly as they are.

`DescriviCursore` is meant to tell assistive technologies what is at the caret. Today its body starts with the constant `LeggibileMassimo`, reads the caret's place, and then loops over `CodiciAlCursore`. Inside that loop it tests on every pass whether `descrizione_` is set and whether the code is short enough. Only afterwards does it add the texts of the waves, join everything and compare the result with `accessibleDescription()`. The rule for which codes get described is therefore spread over the function that publishes the result, and `comandi_.Testo()` is fetched once for the search and again for each code's bytes.

The loop that computes `errata` has a similar problem. It converts both ends of a wave with `specchio_->InTesto`, decides whether the position lies between them, and then runs an inner loop over the two ends. That inner loop has two separate `if` statements, `confine <= posizione` and `confine > posizione`. They are exact opposites, so precisely one applies to each end, but a reader has to compare them to see that. If somebody later changed one comparison and not the other, an end could count on both sides or on neither.

I want two small functions in an unnamed namespace at the top of `parvik`. `DettiDeiCodici` takes the text, the caret's place and the description function, and returns the list of descriptions. `Restringi` takes one boundary and the position, and moves either `inizio` or `fine`. Neither needs the editor's state beyond its arguments, so private members would only widen the class declaration for the sake of local arithmetic. `txtTCP::Descrizione` is a public alias, so a free function can name that type. The waves stay in `DescriviCursore`, because they come from `OndeIn`, which is a private member of the editor.

In `DettiDeiCodici` the check for a missing description function moves in front of the loop, since it does not depend on the code being looked at. With an empty `descrizione_`, the present code still looks up the codes and then rejects each of them. The new code returns an empty list straight away, so the lookup no longer happens in that case. It is a const query on the text whose result was being discarded, so I expect no observable difference. The waves are still appended afterwards, so a section without descriptions still announces what is wrong at the caret.

The size limit keeps its comparison. A code of 4096 bytes, delimiters included, is described both before and after, while one of 4097 bytes is left out both before and after. If the caret touches two codes, one of 20 bytes and one of 5000, the list holds only the first one's description under either version, and any wave texts follow it. The temporary string from `testo.Byte(codice)` still lives until the end of the full expression, so the view that `ContenutoDi` returns is valid while `descrizione` runs, just as it is today.

For the narrowing, take position 12 with `inizio` 0 and `fine` 40, and a wave from 10 to 15 in the toolkit's text. The present lines raise `inizio` to 10 and lower `fine` to 15, and `errata` becomes true. `Restringi` called for 10 and then for 15 does the same. At position 15 the same wave gives `errata` false, because the right end is exclusive. Both ends are then at or before the position, so `inizio` goes to 10 and then to 15, and `fine` stays 40 under both versions.

The order of the two calls does not matter for the result, because maximum and minimum do not depend on order, but I keep left before right as today. The test that sets `errata` stays where it is: it needs both ends together, whereas the narrowing looks at one end at a time. `posizione` is passed by value, so updating `inizio` and `fine` through references cannot disturb the comparison.

Tests should go through the editor's public behaviour, since the helpers are local. For the description, I would pin the order of code texts before wave texts, the 4096-byte boundary, and a caret on a wave with no description function set. For `Errata`, I would pin positions just before a wave, on its first character and at its right end, plus two waves on either side of a position, checking the narrowed stretch as well as the answer. These should hold before and after, which is the point of a change that only rearranges the logic.

@@ -10,6 +10,30 @@
 #include "tokens/Codice.h"
 
 namespace parvik {
+
+namespace {
+
+/// What the codes that the caret touches are, in their order: none where `descrizione` is empty.
+QStringList DettiDeiCodici(const TestoSezione& testo, std::size_t posto,
+                           const txtTCP::Descrizione& descrizione) {
+  constexpr std::size_t LeggibileMassimo = 4096;  // bytes of a code that somebody could want to hear
+  QStringList detti;
+  if (!descrizione) return detti;
+  for (const Selezione& codice : CodiciAlCursore(testo, posto)) {
+    if (codice.Lunghezza <= LeggibileMassimo) detti += descrizione(ContenutoDi(testo.Byte(codice)));
+  }
+  return detti;
+}
+
+/// Narrows the stretch from `inizio` to `fine` around a position, so that it does not go beyond `confine`.
+void Restringi(int confine, int posizione, int& inizio, int& fine) {
+  if (confine <= posizione)
+    inizio = std::max(inizio, confine);
+  else
+    fine = std::min(fine, confine);
+}
+
+}  // namespace
 
 void txtTCP::MostraOnde(LettoreOnde onde) {
   if (!onde && !onde_) return;
@@ -44,13 +68,8 @@
 
 /// What the code at the caret is, and what is wrong there: what assistive technologies read besides the text.
 void txtTCP::DescriviCursore() {
-  constexpr std::size_t LeggibileMassimo = 4096;  // bytes of a code that somebody could want to hear
   const std::size_t posto = CursoreAttuale().Posto;
-  QStringList detti;
-  for (const Selezione& codice : CodiciAlCursore(comandi_.Testo(), posto)) {
-    if (descrizione_ && codice.Lunghezza <= LeggibileMassimo)
-      detti += descrizione_(ContenutoDi(comandi_.Testo().Byte(codice)));
-  }
+  QStringList detti = DettiDeiCodici(comandi_.Testo(), posto, descrizione_);
   for (const OndaTesto& onda : OndeIn({.Inizio = posto, .Lunghezza = 1})) detti += onda.Detto;
   const QString detto = detti.join(u'\n');
   if (detto != accessibleDescription()) setAccessibleDescription(detto);
@@ -62,10 +81,8 @@
     const int sinistra = specchio_->InTesto(onda.Parte.Inizio);
     const int destra = specchio_->InTesto(onda.Parte.Fine());
     errata = errata || (sinistra <= posizione && posizione < destra);
-    for (const int confine : {sinistra, destra}) {
-      if (confine <= posizione) inizio = std::max(inizio, confine);
-      if (confine > posizione) fine = std::min(fine, confine);
-    }
+    Restringi(sinistra, posizione, inizio, fine);
+    Restringi(destra, posizione, inizio, fine);
   }
   return errata;
 }
